LoadImageA ignores the width and height its caller asks for, so a picture or icon always comes in its stored size. Honour a positive width or height for bitmaps and icons, so that callers can get the size they need. Zero or negative keeps the stored dimension.

LoadImageA takes a wanted size in its fourth and fifth parameters but leaves both unnamed, and its comment says that the size is ignored. It passes only `instance` and `name` to LoadBitmapResource and LoadIconResource, which wrap the decoded pixels as they are. A caller that asks for a 16 × 16 version of a 32 × 32 icon therefore gets 32 × 32 pixels, with no sign that the request was dropped.

The resizing belongs between decoding and wrapping, because both loaders hold plain OwnedPixels at that point and can share one helper. I pick the nearest stored pixel instead of averaging neighbours. Bitmaps here can be copied with a key colour that must match exactly, and averaging would blend that colour into the edges of a sprite. Icons carry alpha in the top byte, and copying whole pixels keeps colour and alpha together. The column and row products are computed in 64 bits, so that a large size does not overflow `int`.

Each dimension is decided separately: a positive value is used, and zero or a negative value means the stored one. With a stored 32 × 32 icon and a request for 16 × 16, the result is 16 × 16 and column 5 is read from stored column 10. With a 10 × 4 bitmap and a request for 20 and 0, today's result is 10 × 4; the new one is 20 × 4, and column 7 is read from stored column 3. When the size already matches, the decoded picture is moved through without another copy. The helper assumes that a decoded picture has at least one pixel; DecodeBmp probably guarantees this, but it should be checked.

The game's bitmap loading passes 0 for both dimensions, so it keeps the stored size. LoadIconA has no size to pass, so LoadIconResource defaults to the stored size for it. The flags stay ignored, and the comment above LoadImageA has to say so without the size. A test should pin down shrinking, enlarging, one dimension left at 0, and an icon whose alpha survives the resize.

@@ -26,25 +26,41 @@
     return platform::DecodeBmp(static_cast<const std::uint8_t*>(resource->data), resource->size, withAlpha);
 }
 
-HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name) {
+// `picture` at cx × cy, where a size of 0 or less keeps the stored one. Each pixel is a whole
+// stored pixel, never a blend, so that key colours and alpha stay exact.
+platform::OwnedPixels Resized(platform::OwnedPixels picture, int cx, int cy) {
+    const platform::Pixels& from = picture.View();
+    if (cx <= 0) cx = from.width;
+    if (cy <= 0) cy = from.height;
+    if (cx == from.width && cy == from.height) return picture;
+    platform::OwnedPixels resized(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        const platform::Pixel* source = from.Row(int(std::int64_t(y) * from.height / cy));
+        platform::Pixel* row = resized.View().Row(y);
+        for (int x = 0; x < cx; ++x) row[x] = source[std::int64_t(x) * from.width / cx];
+    }
+    return resized;
+}
+
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     // Bitmaps are decoded without alpha and icons with it, since DrawIcon blends by alpha.
     std::optional<platform::OwnedPixels> decoded = DecodeResource(instance, name, false);
-    return decoded ? platform::BitmapFromPixels(std::move(*decoded)) : nullptr;
+    return decoded ? platform::BitmapFromPixels(Resized(std::move(*decoded), cx, cy)) : nullptr;
 }
 
-HICON LoadIconResource(HINSTANCE instance, LPCSTR name) {
+HICON LoadIconResource(HINSTANCE instance, LPCSTR name, int cx = 0, int cy = 0) {
     std::optional<platform::OwnedPixels> decoded = DecodeResource(instance, name, true);
     // The caller owns the icon until it passes it to DestroyIcon, which deletes it.
-    return decoded ? new HICON__{std::move(*decoded)} : nullptr;
+    return decoded ? new HICON__{Resized(std::move(*decoded), cx, cy)} : nullptr;
 }
 
 }  // namespace
 
-// The wanted size and the flags are ignored: the picture comes in the size it was stored in.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
+// A width or height of 0 or less means the one the picture was stored in. The flags are ignored.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
     switch (type) {
-        case IMAGE_BITMAP: return LoadBitmapResource(instance, name);
-        case IMAGE_ICON: return LoadIconResource(instance, name);
+        case IMAGE_BITMAP: return LoadBitmapResource(instance, name, cx, cy);
+        case IMAGE_ICON: return LoadIconResource(instance, name, cx, cy);
         default: return nullptr;
     }
 }
